When an output path is a symbolic link to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old content. Someone who links a screenshot or log name to another disk loses that setup on the first save.

Saving should follow the link: the link stays, and the file it leads to gets the new content or is created if missing. A link to a folder should be refused, as a folder is. Error messages for a linked path should also name the target. Paths that are not links, and links to devices, should behave as today.

The cause lies in how two system calls treat links. TemporaryName uses stat, which follows a symbolic link, so a link to a regular file looks like an ordinary file and the result is the link's own path plus ".tmp-" and the process id. CommitFile then calls rename with path as the destination, and rename does not follow a link in its last component. It replaces the link itself, and the file behind it is never touched.

Take shot.png as a link to /data/shots/latest.png, with process id 4242. Today TemporaryName gives shot.png.tmp-4242, and the rename turns shot.png into a regular file in the current folder, while /data/shots/latest.png still holds the old picture. With the target resolved first, the temporary name is /data/shots/latest.png.tmp-4242, the rename goes to /data/shots/latest.png, and shot.png is still a link that now shows the new picture.

Resolving only in CommitFile would not be enough. The temporary file would stand beside the link, and a rename cannot cross from one file system to another, so a link to another disk would fail at the last step. That is probably the most common reason to have such a link. Both functions therefore have to agree on the target, and I put the lookup into one helper, LinkTarget, that both of them call.

Writing in place through the link would be simpler, because the code already has that route for devices. It would give up the point of the temporary name, though: a full disk or a crash would leave a file cut short where a good one had been. Following the link and renaming beside its target keeps that protection.

For the lookup itself I considered std::filesystem::canonical, but it fails when the target does not exist. A link to a file that is still to be created is a reasonable setup, and an ordinary open for writing would create that file. So LinkTarget reads one link at a time with read_symlink and stops at the first name that is not a link or cannot be read. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how operator/ on paths already behaves.

A second example covers both of those points. Let out/run.log be a link to ../logs/run.log, with no run.log in logs yet. Today stat fails, the temporary name is out/run.log.tmp-4242, and the dangling link is overwritten by a regular file. With the lookup, the target is out/../logs/run.log and the temporary name is out/../logs/run.log.tmp-4242, so the log is created in logs and the link begins to work.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself accepts for one path, and beyond that LinkTarget returns the path it was given. The temporary name and the rename destination are then the same as today, so a circular link is still replaced by the finished file. There is no target to preserve in that case, so I see no reason to turn it into an error.

Devices and pipes must keep their present treatment, because equal temporary and final names are what mark them. I move the stat test into a small function, IsDevice, with the same conditions, and TemporaryName still returns path unchanged when it holds. LinkTarget makes the same test first, so a link that leads to a device is neither resolved nor described differently in a message. If /dev/stdout has been redirected to a regular file it is not a device by this test, and the output then goes under that file's name by way of a rename.

A link to a folder changes its outcome too. At present the rename replaces that link with a regular file, which is hardly what anyone wants. Once the destination is the folder itself, the rename fails, CommitFile reports that it cannot put the file in place, the temporary file is removed and the link survives. That matches what a folder given directly as the path already gets.

The messages need attention as well, since the reason for a failure now concerns the target. If the logs folder is missing in the second example, "out/run.log: cannot write the file: No such file or directory" would send the user to the wrong folder. A helper, Named, returns the plain path when it is no link, and otherwise "out/run.log (a link to out/../logs/run.log)". I use it in CommitFile, in the branch of SaveCheckedPng where save fails, and in OutputFile's Open and Commit. Because Named makes system calls, Open has to keep errno in a local variable before it builds the text. In CommitFile the reason is already a finished string by the time fail runs, and Commit uses the stored errno_.

The folder sync has to follow the target too. SyncFolderOf makes the rename durable, and the folder whose entry changes is now the target's, so it receives target instead of path. One limit remains: CommitFile looks the link up again at the time of the rename. If somebody repoints the link to another file system during a long recording, the rename fails with a message that names the new target, and the temporary file is removed. Holding the first target for the whole run would need a new member in OutputFile, and I don't think this rare case justifies that.

The program's screenshots and state dumps go through SaveCheckedPng and WriteFileAtomically, so both benefit without any change in their callers. Tests should save through a link to an existing file and check that the link is still a link and that the target has the new bytes. They should also cover a relative dangling link, a chain of two links, a link to a folder and a circular pair. A failure case should check that the message contains both names, and a plain path should still give exactly its own name plus ".tmp-" and the process id.

@@ -5,6 +5,9 @@
  * it. WriteFileAtomically takes that whole path for one block of data, and SaveCheckedPng takes it
  * for a picture made by a callback. For a device or pipe the temporary and final names are equal,
  * and CommitFile uses that equality to leave out the sync, rename and unlink.
+ * A symbolic link to a file is followed: the temporary name stands next to the file that the link
+ * leads to, and the rename replaces that file, so the link itself stays. Error messages then name
+ * both the link and its target.
  */
 #include "platform/headless/output_file.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 
@@ -37,12 +41,45 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// True when `path` leads to something that exists and is neither a regular file nor a folder.
+bool IsDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The file that the symbolic link `path` leads to, which need not exist yet. Gives `path` itself
+// when it is no link, when it leads to a device (written in place, through the name given), and
+// when its links go in a circle.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+  if (IsDevice(path)) return path;
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    // Not a link, not there yet or not readable: opening or renaming it gives the exact reason.
+    if (ec) return p.string();
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
+// `path` as error messages show it: a link comes with its target, because the reason for the
+// failure lies there. May overwrite errno.
+std::string Named(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
 }  // namespace
 
 std::string TemporaryName(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return path;
-  return path + ".tmp-" + std::to_string(::getpid());
+  if (IsDevice(path)) return path;
+  // Next to the target and not next to the link, which may be on another file system: a rename
+  // cannot cross from one to the other.
+  return LinkTarget(path) + ".tmp-" + std::to_string(::getpid());
 }
 
 bool CommitFile(const std::string& tmp, const std::string& path, std::string* error,
@@ -50,7 +87,7 @@
   const bool inPlace = tmp == path;
   auto fail = [&](const std::string& why) {
     if (!inPlace) ::unlink(tmp.c_str());
-    if (error) *error = path + ": " + why;
+    if (error) *error = Named(path) + ": " + why;
     return false;
   };
   if (inPlace) return true;  // a device or pipe: the writes were checked as they went
@@ -69,9 +106,12 @@
     const std::string bad = check(tmp);
     if (!bad.empty()) return fail(bad);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
+  // rename does not follow a link at its destination but replaces it, so it gets the target.
+  const std::string target = LinkTarget(path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
     return fail("cannot put the file in place: " + Reason(errno));
-  SyncFolderOf(path);
+  // The folder that changed is the one of the target.
+  SyncFolderOf(target);
   return true;
 }
 
@@ -108,7 +148,7 @@
   std::string why;
   if (!save(tmp, &why)) {
     ::unlink(tmp.c_str());
-    if (error) *error = path + ": " + why;
+    if (error) *error = Named(path) + ": " + why;
     return false;
   }
   if (!device) return CommitFile(tmp, path, error, CheckPng);
@@ -139,7 +179,9 @@
   errno_ = 0;
   file_ = std::fopen(tmp_.c_str(), "wb");
   if (!file_) {
-    if (error) *error = path + ": cannot write the file: " + Reason(errno);
+    // Kept before Named, which may overwrite errno.
+    const int openErr = errno;
+    if (error) *error = Named(path) + ": cannot write the file: " + Reason(openErr);
     return false;
   }
   return true;
@@ -167,7 +209,7 @@
   file_ = nullptr;
   if (errno_) {
     if (tmp_ != path_) ::unlink(tmp_.c_str());
-    if (error) *error = path_ + ": cannot write the file: " + Reason(errno_);
+    if (error) *error = Named(path_) + ": cannot write the file: " + Reason(errno_);
     return false;
   }
   return CommitFile(tmp_, path_, error);
